When a family pays part of a bill in cash and the rest by bank, the clerk has to work out the bank share by hand, because typing the cash amount leaves the bank amount as it was. With the bank option ticked, let the clerk fill in the bank amount with what cash and wallet leave of the net payable, in one click and without changing the typed cash.

The cash and bank inputs are independent while the clerk types. The bank field's textEdited handler stores the number in `m_bank` and calls `redrawAmounts()`, and the cash handler probably does the same with `m_cash`. Neither touches the other field, so a split payment leaves the subtraction to the clerk. The page already holds every figure needed: the total, `m_discount`, `m_walletAmount` and `m_cash`.

I could make the bank amount follow the cash on each key press, but that would overwrite a bank figure the clerk has typed, and a deliberate part payment would become awkward to enter. `updatePaymentFields()` does not help either: `Math::recompute()` puts the whole remainder into cash, so calling it would discard the split. An explicit button beside the BANK AMOUNT caption changes the figure only when asked. It sits inside `m_bankRow`, so it shows and hides with the bank option and needs no visibility handling of its own. A local variable is enough for it, since it is created and connected in the same function.

Take a net payable of 2000 with no wallet use. The clerk types 500 as cash while the bank field reads 0.00. Today it stays at 0.00 until 1500 is typed there. With the button, one click sets `m_bank` to 1500 and the field to 1500.00, and the cash stays at 500. If 200 of wallet credit is in use and the cash is again 500, the click gives 1300.00. For a payment wholly by bank, the clerk sets the cash to 0 and clicks.

Two cases need care. If the cash already covers the bill, or exceeds it, the remainder is zero or negative, and the bank amount must become 0.00 rather than a negative figure. Cash text that cannot be read is the other case: the page counts such text as 0 while it is being typed, so a click would put the cash share into the bank amount as well. The click therefore shows the `Math::notAnAmountMessage()` text for CASH PAYMENT and leaves the bank field alone. I do the subtraction in `Decimal` and round it to two places, so that binary fractions do not creep into the stored figure. The field text and `m_bank` then come from the same value. `setText()` does not emit textEdited, so the handler has to set the member and call `redrawAmounts()` itself.

A test should tick the bank option, enter cash as a user would, click the button, and check the bank text, the untouched cash text and the amounts that reach the payment. It should repeat this with wallet credit in use, with cash equal to and above the net payable, and with unreadable cash, where the earlier bank amount must survive. A later change of invoices, discount or credit probably still resets the split through `updatePaymentFields()`, in which case the clerk types the cash and clicks again.

@@ -525,7 +525,15 @@
     m_bankRow = new QWidget;
     auto *bank = new QVBoxLayout(m_bankRow);
     bank->setContentsMargins(0, 0, 0, 0);
-    bank->addWidget(caption(u"BANK AMOUNT"_s));
+    auto *bankTop = new QHBoxLayout;
+    bankTop->addWidget(caption(u"BANK AMOUNT"_s));
+    bankTop->addStretch();
+    auto *restButton = new QPushButton(u"Rest by bank"_s);
+    restButton->setObjectName(u"bankRestButton"_s);
+    restButton->setToolTip(u"Fill in what cash and wallet leave of the net payable"_s);
+    StudentScreenStyle::slimButton(restButton);
+    bankTop->addWidget(restButton);
+    bank->addLayout(bankTop);
     m_bankField = moneyField(u"bankField"_s);
     bank->addWidget(prefixed(u"Npr. "_s, m_bankField));
     m_bankReference = new QLineEdit;
@@ -565,6 +573,23 @@
     });
     connect(m_bankField, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_bank = Math::readTyped(text).value_or(0.0);
+        redrawAmounts();
+    });
+    // Keeps the cash as typed and gives the bank what cash and wallet leave of the net payable.
+    // updatePaymentFields() would move the whole remainder back to cash.
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        // Unreadable cash counts as 0 in m_cash, which would make the bank amount too large.
+        const QString cashText = m_cashField->text();
+        if (!Math::readTyped(cashText)) {
+            m_messages->showError(Math::notAnAmountMessage(u"CASH PAYMENT"_s, cashText));
+            return;
+        }
+        const auto exact = [](double value) { return Decimal::fromDouble(value).value_or(Decimal()); };
+        const Decimal net = exact(Math::netPayable(m_collect->total(), m_discount));
+        const Decimal rest = (net - exact(m_walletAmount) - exact(m_cash)).rounded(2);
+        // Cash that already covers the bill leaves nothing for the bank.
+        m_bank = rest.sign() > 0 ? rest.toDouble() : 0.0;
+        m_bankField->setText(MoneyText::fixed(m_bank, 2));
         redrawAmounts();
     });
     // Math::recompute() is not told about this box, so after either change the cash and bank
